The nb_fasta_read fuzz target reads each input through once, ending with extra reads that confirm NB_END, and then frees its records. norbel.h also promises that a record may be reused on the same stream after a seek, and that its line count starts again from 0 after NB_END, but this target never tests either promise. After the first pass, please read the input again from the start into the same record, and require the same statuses, line numbers, headers and sequences.

The target calls nb_fasta_read until it returns NB_END, asks once more to see that the end persists, does the same for the streamed record, and then frees everything. So fasta always starts from nb_fasta_init and is never read again from the start of a stream. The header makes a wider promise: the end belongs to the stream and not to the record, so a record may be reused on the same stream after a seek, and where.line starts again from 0 after a read that returns NB_END. If a reader kept its own end flag, or failed to reset its line count, every check in this target would still pass.

The need is for a second pass that can be compared with the first. I keep the outcome of each nb_fasta_read in the loop: the status, where.line, where.error_line and, for a record, the bytes of desc and seq. These have to be copied, because the next read replaces both buffers. After the existing end checks I rewind input.stream() and read into fasta again, once per kept outcome, comparing as I go. I choose rewind because it clears both the end-of-file and the error indicator, and either of them would make the next read return NB_END at once.

Another way would be to run a fourth record in step with the other three, as streamed and measured already do. That would be a freshly initialised record on a fresh stream, though, so it would only show that two identical runs agree. What matters here is that fasta has already reached NB_END and holds buffers grown by earlier records, which can only be arranged once the loop has finished. Reusing fasta on a second Input would also be possible, but rewinding covers the seek that the header names and needs no further copy of the data.

Take the input ">a\nAC\nGT\n". Today the loop sees NB_RECORD with desc ">a" and seq "ACGT", then NB_END, and the run finishes after the extra end reads. With the second pass, two outcomes are kept, and after the rewind the first read must again give NB_RECORD, the same line count, ">a" and "ACGT", and the second read must give NB_END. A reader that remembered the end in its record would return NB_END on that first read and fail the status check. For "x\n>a\nAC\n", the first read is NB_ERR_FORMAT, because text before the first '>' is malformed. Its error_line must come out the same on the second pass, which fails if the count carries on from the first.

An empty input keeps a single NB_END outcome, and the second pass expects just that. The second pass needs no max_reads bound of its own, since it makes exactly as many reads as the first, and the last kept status is always NB_END. NB_ERR_MEMORY could in principle differ between passes, because the buffers are already grown, but the loop already requires the streamed readers to return the same status as the keeping reader, so this adds no real new assumption.

Desc and seq are compared only for NB_RECORD, since the header does not say what they hold after an error. The comparison goes through fuzz::same_bytes, which checks the length before the bytes and so copes with NULs. The kept outcomes need std::vector, so <vector> has to be included, and the comment at the top should mention the second pass. The cost is roughly one extra read of each input plus a copy of its records, which seems acceptable for inputs of fuzzing size.

@@ -2,8 +2,32 @@
 // true strings with their marker, and reading on always reaches the end.
 // nb_fasta_read_streamed reads the same bytes alongside, handing the
 // sequence to a sink, and must agree read by read; a second streamed read
-// with no sink only measures.
+// with no sink only measures.  Then the stream is rewound and read again into
+// the same record, which must give the outcome of every read once more.
 #include "fuzz_input.h"
+
+#include <vector>
+
+namespace {
+
+// What one read gave, kept to hold the second pass against.
+struct Outcome {
+    int status;
+    uint64_t line, error_line;
+    std::string desc, seq; // empty unless status is NB_RECORD
+};
+
+Outcome outcome_of(int status, const nb_fasta_t &fasta)
+{
+    Outcome outcome = {status, fasta.where.line, fasta.where.error_line, {}, {}};
+    if (status == NB_RECORD) {
+        outcome.desc.assign(fasta.desc, fasta.desc_len);
+        outcome.seq.assign(fasta.seq, fasta.seq_len);
+    }
+    return outcome;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,6 +37,7 @@
     nb_fasta_init(&streamed);
     nb_fasta_init(&measured);
     std::string pieces;
+    std::vector<Outcome> first_pass;
     size_t reads = 0;
     int status;
     do {
@@ -29,6 +54,8 @@
         } else if (status != NB_END) {
             FUZZ_CHECK(errno != 0);
         }
+
+        first_pass.push_back(outcome_of(status, fasta));
 
         pieces.clear();
         int streamed_status = nb_fasta_read_streamed(&streamed, streamed_input.stream(),
@@ -51,6 +78,20 @@
     FUZZ_CHECK(nb_fasta_read(&fasta, input.stream()) == NB_END);
     FUZZ_CHECK(nb_fasta_read_streamed(&streamed, streamed_input.stream(), fuzz::append_to_string,
                                       &pieces) == NB_END);
+
+    // The end is the stream's state, not the record's: after a rewind the
+    // used record reads everything again, its lines counted from 0.
+    rewind(input.stream());
+    for (const Outcome &first : first_pass) {
+        status = nb_fasta_read(&fasta, input.stream());
+        FUZZ_CHECK(status == first.status);
+        FUZZ_CHECK(fasta.where.line == first.line);
+        FUZZ_CHECK(fasta.where.error_line == first.error_line);
+        if (status == NB_RECORD) {
+            FUZZ_CHECK(fuzz::same_bytes(first.desc, fasta.desc, fasta.desc_len));
+            FUZZ_CHECK(fuzz::same_bytes(first.seq, fasta.seq, fasta.seq_len));
+        }
+    }
     nb_fasta_free(&fasta);
     nb_fasta_free(&streamed);
     nb_fasta_free(&measured);
